The board package test is one long case that builds the Debian package, checks its files and architecture, then runs it on the virtual board. A fatal failure in an early stage hides all later stages, and no stage can be run alone. Please report the file list, the architecture and the board run as separate tests under BoardPackage, sharing one package per test process. The architecture comparison must not pass when its commands fail. The board run should confirm the packaged settings are present before it starts, and show the platform log when its ready line is missing.

The present test, `HoldsTheBoardFilesAndRunsUnpackedOnTheBoard`, joins three questions in one body: whether the package holds the right files, whether it is built for this machine, and whether its programs run once unpacked. They depend on the same `.deb`, but not on one another. Because they share one body, every `ASSERT_EQ` on the way is a gate for everything below it.

A concrete case shows the cost. Suppose `dpkg-deb --info` exits with status 2 because the package has no `conffiles` member. `ASSERT_EQ(conffiles.status, 0)` then returns from the whole test, so the architecture is never compared and the board run never starts. With separate tests, the same status ends only the test of the file list, and the other two still give their own answers about the same package.

The obvious obstacle to splitting is the `cpack` call, which has a deadline of 300 seconds. Three plain `TEST` bodies that each build a package would repeat the most awkward step three times. I therefore want a fixture called `BoardPackage` whose `SetUpTestSuite` builds the package once and leaves its path in a static `s_deb`. Keeping the suite name means that a filter on `BoardPackage.*` goes on matching.

The package has to outlive a single test, so its scratch folder cannot be a local variable any more. `TempDir` is neither copyable nor assignable, and it removes its folder on destruction, so a `std::unique_ptr` held by the fixture suits it: `SetUpTestSuite` creates the folder and `TearDownTestSuite` resets the pointer. I also clear `s_deb` there. If the suite is repeated within one process, a failed second build then cannot leave the path of a package that has already been deleted.

A failed build needs some care. A fatal assertion in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still be started. `SetUp` therefore asserts that `s_deb` is not empty. When `cpack` returns a non-zero status, the assignment to `s_deb` is never reached, and each test that does start stops with "the package was not built" instead of a confusing `dpkg-deb` error about an empty file name. The output of `cpack` itself is still printed by the assertion on `packed.status`.

I considered keeping a single test and moving its stages into helper functions. A fatal assertion inside a helper only leaves the helper, so later stages would continue, but the result would still be one pass or fail under one name, and the board run could not be selected by itself. I also considered a lazily built package behind a function with a static local. That gives the sharing too, but it leaves the removal of the folder to static destruction, whereas the suite hooks make the lifetime explicit.

I leave the listing and the `conffiles` query together in `HoldsTheBoardFilesAndMarksTheKeptOnes`. Both are read against the same `Entry` table, where each path carries its `kept_on_upgrade` flag, so separating them would mean moving the table out of the test for little gain. The other two tests take nothing from that table.

The architecture check has a gap that matters more once it stands alone. Today it compares `architecture.output` with `machine.output` and looks at neither status. If both commands exit with status 1 and print nothing, the comparison is between two empty strings and passes. In `MatchesTheHostArchitecture` I assert both statuses first, so this input fails at `machine.status` and prints whatever the command said. For a healthy package, where both commands print `amd64` and a newline, say, the result is a pass before and after.

The board run also loses some context by standing alone. Its comments say that the settings come from the `etc` of the unpacked root, but nothing between the extraction and the run confirms it. If the `ptz` settings were missing, the programs might fall back on defaults of their own, and the run could then succeed without testing what it claims. So after the extraction I list the `*-settings.json` files under `etc` and require the `enc1`, `audio` and `ptz` ones. A package that lacks the `ptz` file stops there, with the files that were found in the message. The check has to come before the run, because a program could probably write such a file itself.

The last assertion of the run has a smaller problem of the same kind. It looks for `Platform Rdy----Done !` in `platform-app.log` and prints nothing else when the line is absent. The root is a temporary folder that is deleted at the end of the test, so the log is gone by the time somebody wants to read it. I read the log into a variable and attach it to the assertion. The expected text and the path stay as they are.

The names of the tests do change. Anything that selects the old test by its full name has to use the new names, and how the build registers the tests still has to be checked. If it starts each test in a process of its own, `SetUpTestSuite` runs in each of those processes and the package is built once per process. That is slower than a single process, but it remains correct, since each process has its own `TempDir` for the packages and runs `cpack` with `-B` pointing into it.

What the tests should pin down is therefore the same set of facts as before, plus the two statuses and the three settings files. Each test must also hold when it is selected alone, which is why the run creates its own `TempDir` for the root, the programs and the log, and takes only `s_deb` from the fixture. No test writes to the shared package; `dpkg-deb` only reads it, so the order of the tests does not matter. The only new header is `<memory>`, for the pointer that owns the shared folder.

@@ -1,11 +1,13 @@
 // The Debian package of the camera's programs (cpack in the host build): what it holds, which files
 // an upgrade keeps, and encoder-app and platform-app unpacked from it running on the virtual board
-// with the package's own default settings.
+// with the package's own default settings. One package, built before the first test, serves all the
+// tests of the suite.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,28 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(BoardPackage, HoldsTheBoardFilesAndRunsUnpackedOnTheBoard)
+// Builds the package once for the suite, in a scratch folder that lives until its last test ends.
+// The tests only read the package, so each of them can also run alone.
+class BoardPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        s_deb.clear();
+        s_dir.reset();
+    }
+
+    // A failed build does not keep every GoogleTest version from starting the tests.
+    void SetUp() override { ASSERT_FALSE(s_deb.empty()) << "the package was not built"; }
+
+    inline static std::unique_ptr<vantor::test::TempDir> s_dir;
+    inline static std::string s_deb;  // path of the package; empty until it is built
+};
+
+void BoardPackage::SetUpTestSuite()
 {
-    vantor::test::TempDir dir;
-    const std::string packages = dir / "packages";
+    s_dir = std::make_unique<vantor::test::TempDir>();
+    const std::string packages = *s_dir / "packages";
     // Builds the package from the build's CPack configuration, in the parent of the binary
     // directory, and puts it in a scratch folder.
     const CommandResult packed = run_command(
@@ -40,11 +60,14 @@
     const CommandResult found = run_command({"sh", "-c", "ls " + packages + "/*.deb"}, 10s);
     ASSERT_EQ(found.status, 0) << found.output;
     // The shell lists the glob's matches one per line; the first .deb is the one tested.
-    const std::string deb = found.output.substr(0, found.output.find('\n'));
+    s_deb = found.output.substr(0, found.output.find('\n'));
+}
 
-    const CommandResult listing = run_command({"dpkg-deb", "--contents", deb}, 30s);
+TEST_F(BoardPackage, HoldsTheBoardFilesAndMarksTheKeptOnes)
+{
+    const CommandResult listing = run_command({"dpkg-deb", "--contents", s_deb}, 30s);
     ASSERT_EQ(listing.status, 0) << listing.output;
-    const CommandResult conffiles = run_command({"dpkg-deb", "--info", deb, "conffiles"}, 30s);
+    const CommandResult conffiles = run_command({"dpkg-deb", "--info", s_deb, "conffiles"}, 30s);
     ASSERT_EQ(conffiles.status, 0) << conffiles.output;
     struct Entry {
         const char* path;
@@ -74,18 +97,38 @@
             << entry.path << " in conffiles:\n"
             << conffiles.output;
     }
+}
+
+TEST_F(BoardPackage, MatchesTheHostArchitecture)
+{
     const CommandResult machine = run_command({"dpkg", "--print-architecture"}, 10s);
+    ASSERT_EQ(machine.status, 0) << machine.output;
     const CommandResult architecture =
-        run_command({"dpkg-deb", "--field", deb, "Architecture"}, 10s);
+        run_command({"dpkg-deb", "--field", s_deb, "Architecture"}, 10s);
+    ASSERT_EQ(architecture.status, 0) << architecture.output;
     // The package's Architecture field must match the host's, compared as the full outputs of both
     // commands.
     EXPECT_EQ(architecture.output, machine.output);
+}
+
+TEST_F(BoardPackage, RunsUnpackedOnTheBoard)
+{
+    vantor::test::TempDir dir;
 
     // Unpacked into a scratch root, which becomes the board root: the programs come from its
     // usr/bin, the settings from its etc; the simulators and tools from the build.
     const std::string root = dir / "root";
-    const CommandResult unpacked = run_command({"dpkg-deb", "--extract", deb, root}, 60s);
+    const CommandResult unpacked = run_command({"dpkg-deb", "--extract", s_deb, root}, 60s);
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    // The run is meant to use the package's settings, so they must be there before any program
+    // starts and could fall back on defaults of its own.
+    const CommandResult settings =
+        run_command({"sh", "-c", "ls " + root + "/etc/*-settings.json"}, 10s);
+    for (const std::string name : {"enc1", "audio", "ptz"}) {
+        ASSERT_TRUE(contains(settings.output, "-" + name + "-settings.json\n"))
+            << name << " settings not among:\n"
+            << settings.output;
+    }
     const std::string programs = dir / "bin";
     // The temporary directory is new, so creating this folder must succeed; a board folder of
     // symlinks mixes the packaged and the built programs.
@@ -113,8 +156,8 @@
     EXPECT_TRUE(contains(script.output(), "=== the virtual camera runs")) << script.output();
     // platform-app writes its log inside the board root, so this line shows that the packaged
     // binary reached its ready state.
-    EXPECT_TRUE(contains(vantor::test::read_text(root + "/var/log/platform-app.log"),
-                         "Platform Rdy----Done !"));
+    const std::string platform_log = vantor::test::read_text(root + "/var/log/platform-app.log");
+    EXPECT_TRUE(contains(platform_log, "Platform Rdy----Done !")) << platform_log;
 }
 
 }  // namespace
